When a save is loaded from the hub's own menu, the hub stays on screen and still takes clicks between the set-up steps, so the player can act on a half-rebuilt game. The hub should ignore input until that set-up ends, however it ends.

`Execute` hands one `Step` at a time to `Synchronize` and loops until `Terminated()`. Each `co_await` yields to the event loop, so a step never overlaps the player's input, but input can be handled between two steps. With `showHub_` 1 this is harmless, because the hub is not shown until the end. With `showHub_` 0 the hub is already on screen, and nothing in `Execute` stops its buttons from working while the record and the objects built from it may belong to different games.

I want the hub disabled for the lifetime of `Execute`, not switched off in one step and on again in a later one. An exception thrown by a synchronized call comes out of the `co_await` and ends the thread while the program goes on, so a re-enable placed in a late step would be skipped and the hub would stay dead. A small scoped object in the coroutine frame avoids that. Its destructor runs when the loop ends normally, when a data error terminates the thread early, when an exception leaves `Execute`, and when the thread is deleted while it waits and its frame is dropped.

The lock applies only when `showHub_` is not 1. `Form::Show` does not activate a disabled form, so locking the hub on the way in from the title would spoil its first appearance. The lock also does nothing if the hub is already disabled, so it never enables a hub that something else had switched off. The hub is still disabled when it is refreshed at the end, and disabling a form may cost it the keyboard focus, so it remains to be checked that the refresh does not depend on either.

For a load with slot 3 and `showHub` 0, `hub_.Enabled()` is true between steps today. With the lock it is false from before step 1 until `Execute` returns, and then true again. For slot 0 with `showHub` 1 it is left alone in both cases. A test should pin down both of these, and also that the hub is enabled again after a hook throws during a step.

@@ -26,6 +26,24 @@
   OfficeHookList().Each(call);
 }
 
+// Keeps the player's input from the hub for as long as it lives. A hub that is disabled already
+// is left as it is.
+class HubLock {
+ public:
+  HubLock(Tsmenu& hub, bool on) : hub_(hub), held_(on && hub.Enabled()) {
+    if (held_) hub_.SetEnabled(false);
+  }
+  ~HubLock() {
+    if (held_) hub_.SetEnabled(true);
+  }
+  HubLock(const HubLock&) = delete;
+  HubLock& operator=(const HubLock&) = delete;
+
+ private:
+  Tsmenu& hub_;
+  bool held_;
+};
+
 }  // namespace
 
 TCreat_Th::TCreat_Th(Tsmenu& hub, std::uint8_t slot, std::uint8_t showHub)
@@ -36,6 +54,9 @@
 // Each round waits for its step to finish before testing Terminated, so a Terminate inside a step
 // prevents the next one.
 ui::ThreadTask TCreat_Th::Execute() {
+  // A hub that is shown already could be clicked between two steps. The lock lies in this frame,
+  // so it also goes when a step throws or the thread is deleted.
+  const HubLock lock(hub_, showHub_ != 1);
   while (!Terminated()) co_await Synchronize([this] { Step(); });
 }
 
